The random compression test compares scales with the reference only when the whole input is free of NaN, so the rule for a group's NaN scale is hardly pinned down. The random decompression test accepts any NaN where the scale's exact pattern should come back. Both skip entirely on a CPU without AVX2+F16C, while the special-values test runs the AVX2 path there anyway. These three tests should run on whichever paths the CPU supports. The random ones should check NaN scales exactly and be renamed to fit, with hand-worked NaN cases in both directions.

The random compression test does two jobs. It compares the scalar and AVX2 results with each other, then compares the scalar result with `reference_compress`. The sign comparison with the reference always runs, but the scale comparison sits behind a `nan` flag, which is set as soon as any element of `v` is NaN. One NaN among 65539 elements therefore switches off the scale check for every group of that input, including groups that hold only ordinary numbers.

The flag exists because the reference has no usable answer for NaN. It starts `m` at `0.0f` and folds with `std::max(m, std::fabs(v[i]))`. `std::max` returns its first argument unless that one compares less than the second, and a comparison with NaN is false, so a NaN is silently ignored. The comment above the function admits this with "for inputs without NaN".

The kernel's contract is not vague here, though. `sign_scale.hpp` says that the maximum is taken over the magnitude bit patterns, that a group holding a NaN gets the NaN with the largest payload, and that the order of comparison does not matter. The old test comment about NaN making the maximum ambiguous is thus true of a float comparison but not of the documented rule.

Take the group {1.0f, 0x7fc00000} with a group size of 2. Today the reference keeps 1.0f and produces 0x3c00, while the contract demands a NaN scale, so the test has to look away. If `m` is a `std::uint32_t` folded over `bits(v[i]) & 0x7fffffffu`, it ends at 0x7fc00000, and `float_to_half(from_bits(m))` gives 0x7e00. The reference then has an answer for every group, and the `nan` flag can go.

I could have kept the flag and made it per group, so that clean groups are still compared. That would recover some coverage but leave the NaN rule itself untested against anything independent. If both kernels picked the wrong NaN in the same way, their mutual comparison would pass. Putting the rule into the reference costs about as many lines and closes that hole.

Once the reference is complete, comparing the two paths with each other becomes redundant for compression. If each path equals the same `rs` and `rb`, the paths equal each other. So the test can loop over the paths and compare each one with the reference, and it no longer needs `GTEST_SKIP`. On a machine without AVX2+F16C the scalar path still gets the full set of sizes and group sizes, where today it gets none from this test.

The special-values test has the opposite problem. It iterates over both `KernelPath` values without asking `avx2_supported()`, although the header says that the path passed to `compress_groups` must be supported. On an older CPU that would probably end in an illegal instruction instead of a readable result. A small helper that returns the scalar path, plus AVX2 when supported, serves all these loops, and a path name in the trace or failure message tells me which kernel failed.

On the decompression side, the present check accepts an element when its bits match `want` or when both are NaN. That second alternative is too generous for elements that have a sign byte. The contract says that a clear bit flips the scale's sign bit so that NaN patterns come back exactly. With scale 0x7e03 and a clear bit, the answer must be 0xffc06000, yet today 0x7fc00000 would also satisfy the reference check.

The leniency is justified in one place only: elements past the sign bytes, which are 0 * scale. When the scale is infinite, the product is a NaN that the hardware generates, and its sign and payload are not something the rules fix. I therefore split the check into three cases. Covered elements are compared bit for bit, uncovered elements under a NaN or infinite scale must be NaN, and uncovered elements under a finite scale must be a zero that carries the scale's sign.

Because that middle case stays open, I cannot drop the comparison between the paths for decompression as I can for compression. The existing test demands that both paths agree on every bit, generated NaNs included, and that must not be loosened. So each path's output is still compared bit for bit with the scalar output after the reference check. For the scalar path this comparison is trivial, which is a fair price for a single loop.

The reference check for decompression uses fatal assertions inside a helper function, and those only return from the helper. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad combination and reports the path, `n`, `g` and `variant` once. Without the wrapper, a broken scalar kernel on a CPU without AVX2+F16C would produce a failure for nearly every combination, since comparing its output with itself stops nothing.

Random inputs do not show a reader what the rule means, so I also want hand-worked NaN cases. For compression, 0x7f800001 next to infinity must give 0x7e00, and 0x7fbfffff next to negative infinity must give 0x7fff. A NaN in the first of two groups must leave the second group's scale at 0x4400 for a magnitude of 4.

The most telling case mixes 0x7fc02000, 0xffc06000, infinity and 0x7fbfffff in one group of 16. The largest magnitude pattern is 0x7fc06000, so the scale is 0x7e03. The value 0x7fbfffff is deliberately there: it is smaller as a float pattern but would convert to 0x7fff, so a kernel that converted first and compared afterwards would fail. Rotating the vector through all 16 positions checks that the result does not depend on order or on the position within a vector register.

For decompression, the fixed case uses the scales 0x7e03, 0xfe03 and 0x7d01 with both set and clear bits in each group. The first two differ only in sign, so a set bit under one gives the same pattern as a clear bit under the other. The third is signalling, and `half_to_float` documents that such a value comes back quiet, which makes it 0x7fe02000 or 0xffe02000. The rotation needs `std::rotate`, so I include `<algorithm>`, which the file's use of `std::max` and `std::min` calls for anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,7 +59,8 @@
   return v;
 }
 
-// The rules written out one element at a time (for inputs without NaN).
+// The compression rules written out one element at a time. The maximum is taken over the
+// magnitude bit patterns, so a group holding a NaN has one defined scale as well.
 void reference_compress(const std::vector<float>& v, std::uint64_t g, std::vector<std::uint16_t>& scales,
                         std::vector<std::uint8_t>& signs) {
   const std::uint64_t groups = (v.size() + g - 1) / g, padded = groups * g;
@@ -69,11 +71,38 @@
     if (!std::isnan(x) && (x >= 0.0f || (x == 0.0f))) signs[i / 8] |= 1u << (i % 8);
   }
   for (std::uint64_t k = 0; k < groups; ++k) {
-    float m = 0.0f;
-    for (std::uint64_t i = k * g; i < std::min<std::uint64_t>((k + 1) * g, v.size()); ++i) m = std::max(m, std::fabs(v[i]));
-    scales[k] = float_to_half(m);
-  }
-}
+    std::uint32_t m = 0;
+    for (std::uint64_t i = k * g; i < std::min<std::uint64_t>((k + 1) * g, v.size()); ++i) m = std::max(m, bits(v[i]) & 0x7fffffffu);
+    scales[k] = float_to_half(from_bits(m));
+  }
+}
+
+// The decompression rules, one element at a time. An element with a sign byte is its group's
+// scale with the sign bit kept or flipped, exact to the bit even for NaN. Past the sign bytes
+// it is 0 * scale: a zero with the scale's sign, or some NaN when the scale is not finite.
+void expect_reference_values(const CompressedTensor& c, const std::vector<float>& out) {
+  const std::size_t g = static_cast<std::size_t>(c.group_size);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float s = half_to_float(c.scales[c.scales.size() == 1 ? 0 : i / g]);
+    if (i / 8 < c.signs.size()) {
+      const bool set = (c.signs[i / 8] >> (i % 8)) & 1;
+      ASSERT_EQ(bits(out[i]), bits(s) ^ (set ? 0u : 0x80000000u)) << "i=" << i;
+    } else if (!std::isfinite(s)) {
+      ASSERT_TRUE(std::isnan(out[i])) << "i=" << i;
+    } else {
+      ASSERT_EQ(bits(out[i]), bits(s) & 0x80000000u) << "i=" << i;
+    }
+  }
+}
+
+// The paths this CPU can run: scalar always, AVX2 only where it is supported.
+std::vector<KernelPath> supported_paths() {
+  std::vector<KernelPath> paths = {KernelPath::scalar};
+  if (avx2_supported()) paths.push_back(KernelPath::avx2);
+  return paths;
+}
+
+const char* path_name(KernelPath path) { return path == KernelPath::scalar ? "scalar" : "avx2"; }
 }  // namespace
 
 TEST(Compress, HandWorkedCases) {
@@ -118,7 +147,8 @@
 }
 
 TEST(Compress, SignAndScaleSpecialValues) {
-  for (KernelPath path : {KernelPath::scalar, KernelPath::avx2}) {
+  for (KernelPath path : supported_paths()) {
+    SCOPED_TRACE(path_name(path));
     // -0.0 counts as non-negative, NaN does not, negative denormals are negative.
     std::vector<float> v = {-0.0f, from_bits(0x7fc00000u), -1e-40f, 1e-40f, -INFINITY, INFINITY, 0.0f, -0.0f};
     auto c = compress(v, 8, path);
@@ -133,8 +163,31 @@
   }
 }
 
-TEST(Compress, ScalarAndAvx2GiveIdenticalBytes) {
-  if (!avx2_supported()) GTEST_SKIP() << "no AVX2+F16C on this CPU";
+TEST(Compress, NanWithTheLargestMagnitudePatternSetsTheScale) {
+  for (KernelPath path : supported_paths()) {
+    SCOPED_TRACE(path_name(path));
+    // A signalling NaN beats infinity and becomes quiet; its top 9 payload bits are kept.
+    EXPECT_EQ(compress({INFINITY, from_bits(0x7f800001u)}, 2, path).scales[0], 0x7e00);
+    EXPECT_EQ(compress({from_bits(0x7fbfffffu), -INFINITY}, 2, path).scales[0], 0x7fff);
+    // The NaN stays within its own group.
+    EXPECT_EQ(compress({from_bits(0x7fc00000u), 1.0f, 2.0f, -4.0f}, 2, path).scales,
+              (std::vector<std::uint16_t>{0x7e00, 0x4400}));
+
+    // 0xffc06000 wins wherever it stands, without its sign. 0x7fbfffff is the smaller float32
+    // pattern although it would be the larger one in binary16.
+    std::vector<float> v(16, 1.0f);
+    v[0] = from_bits(0x7fc02000u);
+    v[5] = from_bits(0xffc06000u);
+    v[6] = INFINITY;
+    v[11] = from_bits(0x7fbfffffu);
+    for (std::size_t shift = 0; shift < v.size(); ++shift) {
+      EXPECT_EQ(compress(v, 16, path).scales, std::vector<std::uint16_t>{0x7e03}) << "shift=" << shift;
+      std::rotate(v.begin(), v.begin() + 1, v.end());
+    }
+  }
+}
+
+TEST(Compress, EveryPathMatchesTheReference) {
   std::mt19937 rng(7);
   std::vector<std::size_t> sizes;
   for (std::size_t n = 0; n <= 140; ++n) sizes.push_back(n);
@@ -142,25 +195,40 @@
   for (long long g : {1, 2, 3, 7, 8, 12, 16, 24, 32, 40, 64, 100, 128, 1000}) {
     for (std::size_t n : sizes) {
       const auto v = hostile_values(rng, n);
-      const auto a = compress(v, g, KernelPath::scalar), b = compress(v, g, KernelPath::avx2);
-      ASSERT_EQ(a.scales, b.scales) << "n=" << n << " g=" << g;
-      ASSERT_EQ(a.signs, b.signs) << "n=" << n << " g=" << g;
-      // Against the rules themselves where no NaN makes the maximum ambiguous.
-      bool nan = false;
-      for (float x : v) nan = nan || std::isnan(x);
       std::vector<std::uint16_t> rs;
       std::vector<std::uint8_t> rb;
       reference_compress(v, static_cast<std::uint64_t>(g), rs, rb);
-      ASSERT_EQ(a.signs, rb) << "n=" << n << " g=" << g;
-      if (!nan) {
-        ASSERT_EQ(a.scales, rs) << "n=" << n << " g=" << g;
+      // All paths are held to the same reference, so their bytes are identical too.
+      for (KernelPath path : supported_paths()) {
+        const auto c = compress(v, g, path);
+        ASSERT_EQ(c.scales, rs) << path_name(path) << " n=" << n << " g=" << g;
+        ASSERT_EQ(c.signs, rb) << path_name(path) << " n=" << n << " g=" << g;
       }
     }
   }
 }
 
-TEST(Decompress, ScalarAndAvx2GiveIdenticalBytes) {
-  if (!avx2_supported()) GTEST_SKIP() << "no AVX2+F16C on this CPU";
+TEST(Decompress, NanScalesKeepTheirPayload) {
+  CompressedTensor c;
+  c.shape = {24};
+  c.group_size = 8;
+  c.scales = {0x7e03, 0xfe03, 0x7d01};  // quiet, quiet and negative, signalling
+  c.signs = {0x0f, 0x0f, 0x0f};
+  for (KernelPath path : supported_paths()) {
+    SCOPED_TRACE(path_name(path));
+    const auto out = decompress(c, path);
+    // A set bit takes the scale as it is, a clear bit flips its sign and nothing else.
+    EXPECT_EQ(bits(out[0]), 0x7fc06000u);
+    EXPECT_EQ(bits(out[4]), 0xffc06000u);
+    EXPECT_EQ(bits(out[8]), 0xffc06000u);
+    EXPECT_EQ(bits(out[12]), 0x7fc06000u);
+    // The signalling scale comes back quiet.
+    EXPECT_EQ(bits(out[16]), 0x7fe02000u);
+    EXPECT_EQ(bits(out[20]), 0xffe02000u);
+  }
+}
+
+TEST(Decompress, EveryPathMatchesTheReference) {
   std::mt19937 rng(11);
   for (long long g : {1, 3, 8, 12, 64, 100}) {
     for (std::size_t n : {0u, 1u, 5u, 8u, 63u, 64u, 65u, 100u, 129u, 1000u, 4099u}) {
@@ -178,13 +246,15 @@
         c.signs.resize(sign_bytes);
         for (auto& b : c.signs) b = static_cast<std::uint8_t>(rng());
         if (n > 0 && c.scales.empty()) continue;
-        const auto a = decompress(c, KernelPath::scalar), b = decompress(c, KernelPath::avx2);
-        for (std::size_t i = 0; i < n; ++i)
-          ASSERT_EQ(bits(a[i]), bits(b[i])) << "i=" << i << " n=" << n << " g=" << g << " variant=" << variant;
-        for (std::size_t i = 0; i < n; ++i) {
-          const float s = half_to_float(c.scales[c.scales.size() == 1 ? 0 : i / g]);
-          const float want = i / 8 < c.signs.size() ? ((c.signs[i / 8] >> (i % 8)) & 1 ? s : -s) : 0.0f * s;
-          ASSERT_TRUE(bits(a[i]) == bits(want) || (std::isnan(a[i]) && std::isnan(want))) << i;
+        const auto scalar = decompress(c, KernelPath::scalar);
+        for (KernelPath path : supported_paths()) {
+          const auto out = decompress(c, path);
+          ASSERT_NO_FATAL_FAILURE(expect_reference_values(c, out))
+              << path_name(path) << " n=" << n << " g=" << g << " variant=" << variant;
+          // The reference leaves the NaN of 0 * scale open; the paths still have to agree on it.
+          for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(bits(out[i]), bits(scalar[i]))
+                << path_name(path) << " i=" << i << " n=" << n << " g=" << g << " variant=" << variant;
         }
       }
     }
